The bitmap tests compare only the decoded bytes. Nothing checks BmpPixels::At, so a lookup that swaps red and blue, or that runs into the neighbouring row at the picture's edge, would go unnoticed. Check At on the golden pictures, on a small picture with known values, and at coordinates outside the picture, where it must give 0. The refusal test also starts from an output without pixel data, so it cannot show that an earlier picture is discarded. Start it from a real decoded picture, and check that the size, the pixels and the lookup are all cleared.

The golden test builds a PPM from img.width, img.height and img.rgb and compares it with the stored file. That pins down the decoder's byte layout, but it goes straight to the vector. BmpPixels also offers At(x, y), which is declared to return 0x00RRGGBB for a pixel and 0 outside the picture. The tests never call it. The struct exists for bitmaps that pages draw, so At is probably how some drawing code reads them, and a mistake there would show on screen while these tests still pass.

At can go wrong in ways that the byte comparison cannot reveal. It can put blue in the high byte, compute the row offset from the wrong dimension, or omit a bounds check. The last mistake is the least obvious, because the pixels are stored row after row without a gap. An x equal to the width then lands on the first pixel of the next row, and an x of -1 lands on the last pixel of the previous row. Both results look like ordinary colours, so nothing crashes to reveal the mistake.

The refusal test has a related weakness. It sets img.width to 9 before calling DecodeBmp, so the width check does show a reset. The vector img.rgb, however, is still empty at that point, because img has just been default-constructed. The check that img.rgb is empty can therefore only catch a decoder that fills the vector and then refuses the file. A decoder that leaves a previous picture's pixels in place passes, and the height is not looked at.

I want one helper, ExpectPixels, that walks the picture and a ring one pixel wide around it. Inside the picture it reads three bytes from a given vector, combines them as red, green and blue, and advances by three. Outside the picture it expects 0. Because the loops go row by row from the top, a running offset is enough, and the helper does not need to repeat the row arithmetic that At itself has to get right. That keeps the expected value independent of the code under test.

For the golden pictures I take the expected values from the stored PPM, starting right after the header, whose length is head.size(). Comparing At with img.rgb would also work, but the stored file is the reference, so a failure there speaks for itself. This walk only makes sense when ppm and golden are equal; otherwise the stored file may be missing or shorter, and reading it by offset would be wrong. I keep the comparison as an EXPECT, so that the loop still goes on to the next picture, and run the walk only when the two match.

The golden pictures alone are not enough for the edges. If a pixel on the border happens to be black, a missing bounds check that reads it also returns 0, and the ring check cannot tell the difference. So I also want a picture built by hand, three pixels wide and two high, holding the bytes 1 to 18. No byte is zero and no two pixels are equal, so each misplaced read gives a value that is visibly wrong. The walk makes 20 lookups on it, 6 inside the picture and 14 outside.

Two lookups on that picture show the effect. At(0, 1) must be 0x0A0B0C, since the second row starts with the bytes 10, 11 and 12. At(3, 0) must be 0, while a lookup without a check on x would reach the same three bytes and return 0x0A0B0C as well. Today neither call is made, so both mistakes and correct results look alike. I also write four values out as literals, so that a slip in the helper's own channel order cannot agree with the same slip in At.

Coordinates far outside deserve a check too, because the ring only reaches one pixel beyond the edge. INT_MIN and INT_MAX for x and for y are the extremes, and the declared behaviour covers them like any other point outside. A default-constructed BmpPixels has width and height 0, so even (0, 0) lies outside it and must give 0.

For the refusals, I decode the undamaged base once and let each case start from a copy of that result. Suppose a damaged field makes the decoder return false after it has reset only the width. With the present lines that passes, because img.rgb was empty all along. Starting from the decoded picture, img.rgb holds pixels and the emptiness check fails, as does the new height check if the height is left behind. DecodeBmp is declared to leave its output empty on refusal, so these expectations ask for nothing beyond its contract. Filling img with invented numbers would also do, but a decoded picture is the state a reused output really has.

Decoding base first has another benefit: the test asserts that the file is valid before any damage is applied. Without that, a missing or broken base file could make refusals look right for the wrong reason. Inside ExpectPixels I use ASSERT_EQ, which leaves the helper at the first wrong pixel, since a systematic mistake would otherwise print a message for nearly all of them. The message names x and y. The comment at the top of the file counts two helpers, so it has to mention the third and the lookup checks.

@@ -2,11 +2,13 @@
  * Tests DecodeBmp in two ways. First, each bitmap in the bmp test data is decoded, its pixels are
  * placed behind a binary PPM header, and the result is compared byte for byte with the stored PPM.
  * Second, one valid 24-bit bitmap is damaged in a single field at a time, and the decoder must
- * refuse it and leave its output reset. The two helpers read a data file whole and write
- * little-endian 32-bit fields.
+ * refuse it and leave its output reset. BmpPixels::At is checked on the golden pictures, on a small
+ * picture built by hand, and after each refusal. The three helpers read a data file whole, write
+ * little-endian 32-bit fields, and compare At with the expected RGB bytes.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Looks up every pixel of img and the ring one pixel wide around it. The expected colours are the
+// RGB bytes from offset at on, rows from the top; outside the picture At must give 0.
+void ExpectPixels(const BmpPixels& img, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (int y = -1; y <= img.height; ++y) {
+        for (int x = -1; x <= img.width; ++x) {
+            std::uint32_t want = 0;
+            if (x >= 0 && x < img.width && y >= 0 && y < img.height) {
+                want = (static_cast<std::uint32_t>(bytes[at]) << 16) |
+                       (static_cast<std::uint32_t>(bytes[at + 1]) << 8) | bytes[at + 2];
+                at += 3;
+            }
+            // Stops at the first wrong pixel, as one mistake tends to spoil nearly all of them.
+            ASSERT_EQ(img.At(x, y), want) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Each bitmap under tests/data/bmp decodes to the picture of the PPM file beside it. The pictures
@@ -49,14 +68,40 @@
         head.append(std::to_string(img.width)).append(" ").append(std::to_string(img.height)).append("\n255\n");
         std::vector<std::uint8_t> ppm(head.begin(), head.end());
         ppm.insert(ppm.end(), img.rgb.begin(), img.rgb.end());
-        EXPECT_TRUE(ppm == ReadFile(std::string(name) + ".ppm"));
+        const auto golden = ReadFile(std::string(name) + ".ppm");
+        EXPECT_TRUE(ppm == golden);
+        // Only a golden file of the right size can be read by pixel offset.
+        if (ppm == golden) ExpectPixels(img, golden, head.size());
     }
+}
+
+TEST(BmpImage, AtGivesThePixelInsideAndZeroOutside) {
+    // The bytes 1 to 18 make six different pixels without a zero byte, so a lookup that strays
+    // into a neighbouring row cannot pass for the 0 expected outside.
+    BmpPixels img;
+    img.width = 3;
+    img.height = 2;
+    for (int i = 1; i <= 18; ++i) img.rgb.push_back(static_cast<std::uint8_t>(i));
+    ExpectPixels(img, img.rgb, 0);
+    // The corners once more as literals, independent of the helper's channel order.
+    EXPECT_EQ(img.At(0, 0), 0x010203u);
+    EXPECT_EQ(img.At(2, 0), 0x070809u);
+    EXPECT_EQ(img.At(0, 1), 0x0A0B0Cu);
+    EXPECT_EQ(img.At(2, 1), 0x101112u);
+    for (int far : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(img.At(far, 0), 0u) << far;
+        EXPECT_EQ(img.At(0, far), 0u) << far;
+    }
+    EXPECT_EQ(BmpPixels{}.At(0, 0), 0u);
 }
 
 TEST(BmpImage, InvalidFilesAreRefusedWithoutReadingPastThem) {
     // Offsets below follow the BMP headers: 2 file size, 14 info header size, 18 width, 22 height,
     // 28 bit depth, 30 compression.
     const auto base = ReadFile("rgb24-top-down-odd-width.bmp");
+    // The undamaged file must decode, or the refusals below would prove nothing.
+    BmpPixels intact;
+    ASSERT_TRUE(DecodeBmp(base, intact));
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -84,12 +129,13 @@
         // Each case gets a fresh copy, so damage never accumulates.
         auto file = base;
         c.damage(file);
-        BmpPixels img;
-        // Set beforehand so that the checks below show a refusal resets the output rather than
-        // leaving it untouched.
-        img.width = 9;
+        // Starts as a decoded picture so that the checks below show a refusal resets the output
+        // rather than leaving it untouched.
+        BmpPixels img = intact;
         EXPECT_FALSE(DecodeBmp(file, img)) << c.name;
         EXPECT_EQ(img.width, 0) << c.name;
+        EXPECT_EQ(img.height, 0) << c.name;
         EXPECT_TRUE(img.rgb.empty()) << c.name;
+        EXPECT_EQ(img.At(0, 0), 0u) << c.name;
     }
 }
